The failure reports of the profile fuzz target are hard to trust. A settings file that does not exist is printed as the quoted text "(none)", just like a file holding those characters, and a key without a value is quoted like stored text. Leftover files are only counted, and that count can include the settings file itself. A refused write that gives no error is reported as a changed file. Please make these reports say plainly what happened, naming the leftover files, the profile call made and which reading is which. What is checked must stay the same.

When a check fails here, the report is all that a person has before opening the saved input, so a wrong word costs real time. The conditions look right to me. What is wrong is the wording around them, and in a few places the text states something that the condition did not establish.

The clearest case is the pair of file states that check_write attaches to its reports. It calls shown(before_bytes.value_or("(none)")), and shown puts quotes around whatever it gets. An absent file therefore prints as "(none)" in quotes, and a file whose six bytes are (none) prints exactly the same. Telling absence from content matters in this target, because a refused write has to leave an absent file absent. I want absence to appear without quotes, since every real content appears with them.

Values have the same problem. A key that reads as absent is represented by MISSING, and the reports pass that marker through shown like any stored value, so it comes out as a quoted string. Someone reading "changed from A to B" has to know the marker to see that the key vanished. Two small helpers settle both cases: shown_file takes the optional bytes and gives (no file) when there are none, and shown_value gives (missing) when the value equals MISSING. Anything else still goes through shown, so the escaping of odd bytes is unaffected.

I considered teaching shown itself about absence, but it is shared by the fuzz targets and takes a plain string_view, so it cannot know about an optional or about this target's marker. Replacing MISSING with an optional throughout the readings is also possible. That would touch the comparisons as well as the text, and I would rather leave the comparisons alone. One limit remains: a stored value identical to the marker prints as (missing), but the readings already cannot tell those two apart. Two readings that differ still always print differently, because at most one of them can equal MISSING.

The directory check has the most misleading message. Its condition accepts an empty directory or one that holds just quillent.ini, but on failure it prints names.size() as the number of names left beside the settings file. Suppose the directory holds quillent.ini and a leftover called quillent.ini.tmp. The present text says that the write left 2 names beside the settings file, although only one is beside it, and it never says which. Collecting every name other than quillent.ini into a string gives instead: left beside the settings file: "quillent.ini.tmp".

That changes the form of the condition, so I checked that it accepts the same directories. A directory cannot hold the same name twice, so a list without foreign names is either empty or exactly one quillent.ini, which is what the present condition allows. A lone leftover with no settings file fails under both forms. The names go through shown, because a leftover's name could contain anything, and the file states are added at the end as in the neighbouring reports.

The refusal check joins two requirements, unchanged bytes and a non-empty error, under the single text "refused, yet the file changed". Take a write that is refused with an empty error while the file keeps its bytes. Today the report shows an empty pair of parentheses and claims that the file changed, while the two states printed below it are identical. Splitting it into two checks gives each requirement its own sentence, and that input then says "refused without an error". Both requirements still apply to every refused write. If both fail at once, the changed file is reported first, and I print the error through shown so that an empty one appears as "" instead of as a gap.

The description of a write opens with "together" or "alone", words that only make sense next to the Write struct. Naming the function that is called is more useful, because that is what a person will look up next. Removing newfiles and setting startdir to /w/ in one replacement currently reads: together [korvalin] newfiles = (removed) startdir = "/w/". With the new text it reads: WritePrivateProfileKeys([korvalin] newfiles = (removed), startdir = "/w/"). The commas separate the keys, and the closing parenthesis shows where the description ends and the rest of the sentence begins.

The differences function prints two readings with a slash between them, and the reader has to remember the order from the heading in check_bom_understood. I would have it take a name for each state and print that name before its value. For a storage key that reads /a/ without the mark and is absent with it, the line becomes: storage: with the mark (missing), without it "/a/". The heading can then simply say that a byte-order mark before the given text changes what is read. The comparison with == without is untouched.

The report on a cut text in read_all needs the buffer size to be understood: "cut as" does not tell the reader that the limit is TEXT_BUFFER. I would print that constant along with both readings and send both through shown_value. The marker can reach this report too, since an absent key is read through the same two buffers. The expected text remains the first TEXT_BUFFER - 1 bytes of the whole one.

In the per-key loop of check_write only the printing of the values has to follow. An unrelated key that disappears then reads as changed from its quoted value to (missing), and a written key that cannot be found again reads back as (missing). The rest of both sentences is already clear, so I leave their wording as it is.

There is no new input to add, because no behaviour of the profile calls is in question and these texts appear only when a check fails. What deserves care in review is that every condition accepts exactly what it did before, which concerns the directory check and the split refusal check. The arguments must also match their format strings, since fuzz_failure is variadic and every std::string has to go in through c_str().

@@ -83,6 +83,18 @@
 std::string directory;    // the target's own, made at start
 std::string profile_path; // the settings file in it
 
+// A file's bytes for a report. That there is no file stands without quotes,
+// so that it is not taken for a file's text.
+std::string shown_file(const std::optional<std::string>& bytes) {
+    return bytes ? shown(*bytes) : "(no file)";
+}
+
+// What a key reads, for a report; that it has no value stands without quotes
+// too.
+std::string shown_value(const std::string& value) {
+    return value == MISSING ? "(missing)" : shown(value);
+}
+
 std::optional<std::string> file_bytes(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -145,8 +157,9 @@
         const std::string whole = read_text(name, 8192);
         if (cut_checks) {
             const std::string cut = read_text(name, TEXT_BUFFER);
-            FUZZ_CHECK(cut == whole.substr(0, TEXT_BUFFER - 1), "[%s] %s: %s cut as %s",
-                       name.section, name.key, shown(whole).c_str(), shown(cut).c_str());
+            FUZZ_CHECK(cut == whole.substr(0, TEXT_BUFFER - 1),
+                       "[%s] %s reads %s, but in a buffer of %d bytes %s", name.section, name.key,
+                       shown_value(whole).c_str(), TEXT_BUFFER, shown_value(cut).c_str());
             FUZZ_CHECK(read_text(name, 1).empty(), "[%s] %s in a buffer of 1", name.section,
                        name.key);
             GetPrivateProfileInt(name.section, name.key, 7, profile_path.c_str());
@@ -156,13 +169,15 @@
     return values;
 }
 
-// The keys that read differently in two states.
-std::string differences(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// The keys that read differently in two states, a line for each: what it
+// reads in either state, after that state's name.
+std::string differences(const char* a_state, const std::vector<std::string>& a,
+                        const char* b_state, const std::vector<std::string>& b) {
     std::string out;
     for (size_t i = 0; i < WATCHED.size(); ++i) {
         if (a[i] != b[i]) {
             out += std::string("\n  [") + WATCHED[i].section + "] " + WATCHED[i].key + ": " +
-                   shown(a[i]) + " / " + shown(b[i]);
+                   a_state + " " + shown_value(a[i]) + ", " + b_state + " " + shown_value(b[i]);
         }
     }
     return out;
@@ -182,8 +197,9 @@
     const std::vector<std::string> without = read_all(false);
     put_file(profile_path, std::string(BOM) + std::string(plain));
     const std::vector<std::string> with = read_all(false);
-    FUZZ_CHECK(with == without, "read with a byte-order mark / without, in %s:%s",
-               shown(plain).c_str(), differences(with, without).c_str());
+    FUZZ_CHECK(with == without, "a byte-order mark before %s changes what is read:%s",
+               shown(plain).c_str(),
+               differences("with the mark", with, "without it", without).c_str());
     empty_directory();
 }
 
@@ -243,12 +259,16 @@
     return w;
 }
 
+// The write for a report: the function called, the section, and each key with
+// its new value.
 std::string described(const Write& w) {
-    std::string out = std::string(w.together ? "together" : "alone") + " [" + w.section + "]";
+    std::string out = w.together ? "WritePrivateProfileKeys(" : "WritePrivateProfileString(";
+    out += "[" + w.section + "]";
     for (size_t k = 0; k < w.keys.size(); ++k) {
-        out += " " + w.keys[k] + " = " + (w.values[k] ? shown(*w.values[k]) : "(removed)");
-    }
-    return out;
+        out += std::string(k == 0 ? " " : ", ") + w.keys[k] + " = " +
+               (w.values[k] ? shown(*w.values[k]) : "(removed)");
+    }
+    return out + ")";
 }
 
 BOOL make_write(const Write& w) {
@@ -277,16 +297,22 @@
     *values = read_all(false);
     const std::vector<std::string>& after = *values;
     const std::string write = described(w);
-    const std::string files = "\nfile before: " + shown(before_bytes.value_or("(none)")) +
-                              "\nfile after: " + shown(after_bytes.value_or("(none)"));
-
-    const std::vector<std::string> names = names_in_directory();
-    FUZZ_CHECK(names.empty() || (names.size() == 1 && names[0] == "quillent.ini"),
-               "%s left %zu names beside the settings file", write.c_str(), names.size());
+    const std::string files = "\nfile before: " + shown_file(before_bytes) +
+                              "\nfile after: " + shown_file(after_bytes);
+
+    std::string beside;
+    for (const std::string& name : names_in_directory()) {
+        if (name != "quillent.ini") {
+            beside += " " + shown(name);
+        }
+    }
+    FUZZ_CHECK(beside.empty(), "%s left beside the settings file:%s%s", write.c_str(),
+               beside.c_str(), files.c_str());
     if (!accepted) {
-        FUZZ_CHECK(after_bytes == before_bytes && !error.empty(),
-                   "%s refused (%s), yet the file changed%s", write.c_str(), error.c_str(),
-                   files.c_str());
+        FUZZ_CHECK(after_bytes == before_bytes,
+                   "%s refused with the error %s, yet the file changed%s", write.c_str(),
+                   shown(error).c_str(), files.c_str());
+        FUZZ_CHECK(!error.empty(), "%s refused without an error%s", write.c_str(), files.c_str());
         return;
     }
     FUZZ_CHECK(error.empty(), "%s accepted, with the error %s", write.c_str(), error.c_str());
@@ -297,12 +323,12 @@
         }
         if (k == w.keys.size()) {
             FUZZ_CHECK(after[i] == before[i], "%s changed [%s] %s from %s to %s%s", write.c_str(),
-                       WATCHED[i].section, WATCHED[i].key, shown(before[i]).c_str(),
-                       shown(after[i]).c_str(), files.c_str());
+                       WATCHED[i].section, WATCHED[i].key, shown_value(before[i]).c_str(),
+                       shown_value(after[i]).c_str(), files.c_str());
         } else {
             FUZZ_CHECK(!w.values[k] || after[i] == *w.values[k],
                        "%s accepted, [%s] %s reads back as %s%s", write.c_str(), WATCHED[i].section,
-                       WATCHED[i].key, shown(after[i]).c_str(), files.c_str());
+                       WATCHED[i].key, shown_value(after[i]).c_str(), files.c_str());
         }
     }
     FUZZ_CHECK(!before_bytes || !starts_with_bom(*before_bytes) ||
